The unzip fuzz target only proves that a whole unpack is right for archives whose plain names lie at the top level. A file inside folders, or an entry that is itself a folder, is never part of an archive for which the target demands success and compares the result. Real archives are full of both, so a reader that loses nested files would go unnoticed. Add an input option under which plain archives also carry files a few folders deep and folder entries, and hold them to the same whole-unpack check. Inputs without the option must keep their meaning.

The target has two strengths of check. For any archive it watches that nothing stray appears, but only for an archive of plain names does it demand that `done` is 1 and that each file reads back with its content. Plain names are letters only and one level deep, as the header comment says, and the loop that maps each character to a lower-case letter enforces it. An entry with `kind & 2`, which is a folder, is skipped outright when `built.plain` is set. So the strong check never sees a path with a "/" in it.

That matters because making the folders above a file is a step of its own in the reader. `UnZipFile` promises to unpack every entry, and it refuses an archive that needs a folder where a file is. `AddFolder` notes only regular files, with names joined by "/", so the program's own archives contain nested files with no folder entry before them. Archives that are not plain can hold such names today, but there the target cannot say what the right result is, so a lost file would pass.

I take option bit 16, which only has an effect together with bit 8. The alternative is to nest plain names whenever bit 8 is set, but then inputs that use bit 8 alone would describe different archives. With a separate bit, they keep the letters-only, one-level names and still drop their folder entries. Inputs that already happen to set both 8 and 16 do change meaning, which is the price of using a free bit. The depth comes from bits 4 and 8 of the kind byte, which give 0 to 3 folders. The deflate level starts at the bits above those, so the two do not collide, and the entry layout needs no extra byte.

The delicate point is name clashes. If folder names were letters too, one entry could be a file "t" and another "t/u", and the reader would rightly refuse the archive while the target demanded success. I therefore name each folder with one digit, taken from the raw bytes of the entry's name before they become letters. A plain file name ends in letters and a folder step is always a digit, so a file can never stand where a folder is needed. Taking the digits from the name also lets the fuzzer vary the tree and make entries share folders.

Take the option byte 24, a limit byte of 1, no damage, and one entry with kind 4, the name "ab" and the content "x" with repeat 0. Today the name becomes "tu" and the file is expected directly in the output folder. With the option in place, the depth is 1 and the digit is 97 % 10, which is 7, so the entry is "7/tu" and the check reads that path. If the option byte is 8 instead, the depth is 0 and the name stays "tu".

Now give a second entry in the same archive the kind 10 and the name "ab". Today it is thrown away because its folder bit is set. With option 16 its depth is 2, so it is written as the folder entry "7/8/" and the target expects a directory there after a successful unpack. A folder entry of depth 0 has no path to name, so it is still skipped, as is any entry with an empty name. The empty-name test has to come first, because the digits are picked from the name's bytes.

I record a folder only when `zip_dir_add` succeeds. A repeated folder is probably refused by libzip as an existing name, and then the first one already stands in the list. Folder entries add nothing to `total`, so the comparison with the limit is unaffected. The strong check still asks for at least one file.

What the target should pin down is that nested files keep their content, whether their folder entry comes earlier, later or not at all, and that each folder entry ends up as a folder. The existing rule that a failed unpack leaves no regular file behind walks the output folder recursively, so it covers the nested files without further work. The header comment describes the input format, so it has to state the new option, the two kind bits and the folder expectation.

@@ -5,15 +5,18 @@
 // the target writes with libzip, so that the reader gets past the headers into the stored and
 // deflated data:
 //   byte 0   options: 1 the reader gives the password, 2 the entries are encrypted (AES-256),
-//            4 the reader's password is wrong, 8 plain names (letters only, one level)
+//            4 the reader's password is wrong, 8 plain names (letters only, one level),
+//            16 together with 8: plain files lie up to three folders deep, and folder entries
+//            are written too (with 8 alone they are skipped)
 //   byte 1   the unpack bound in units of 256 bytes
 //   byte 2   how many bytes are damaged afterwards (0-3), then 3 bytes each: offset (low, high)
 //            into the written archive and the bits flipped there
-//   then entries to the end: a kind byte (1 deflated, 2 a folder, the high bits the deflate
-//   level), the name's length and bytes, the content's length (low, high), its bytes and a
-//   repeat count (the content is written that many times plus one).
+//   then entries to the end: a kind byte (1 deflated, 2 a folder, 4 and 8 the depth in folders
+//   under option 16, the high bits the deflate level), the name's length and bytes, the
+//   content's length (low, high), its bytes and a repeat count (the content is written that
+//   many times plus one).
 // An archive of plain names with at least one file, not damaged, with the right password and
-// within the bound unpacks whole: every file with its content.
+// within the bound unpacks whole: every file with its content, every folder entry as a folder.
 #include <unistd.h>
 #include <zip.h>
 
@@ -74,8 +77,20 @@
     bool encrypted = false;
     std::vector<Damage> damage;
     std::map<std::string, std::string> files;  // name -> content of the files written
+    std::vector<std::string> folders;          // the folder entries written to a plain archive
     uint64_t total = 0;
 };
+
+// The folders above a plain name, one digit each ("7/8/"), picked by the bytes of the name, which
+// is not empty. Plain file names hold letters only, so no file stands where a folder is needed.
+std::string FolderSteps(const std::string& name, unsigned depth) {
+    std::string steps;
+    for (unsigned i = 0; i < depth; ++i) {
+        steps += static_cast<char>('0' + static_cast<unsigned char>(name[i % name.size()]) % 10);
+        steps += '/';
+    }
+    return steps;
+}
 
 constexpr const char* kPassword = "fuzz secret";
 
@@ -111,10 +126,17 @@
         const std::string piece = in.Bytes(length);
         const unsigned repeat = in.Byte();
         if (built.plain) {
+            if (name.empty())
+                continue;
+            const std::string steps = FolderSteps(name, (options & 16) ? (kind >> 2) & 3 : 0u);
+            if (kind & 2) {
+                if (!steps.empty() && zip_dir_add(zip, steps.c_str(), ZIP_FL_ENC_UTF_8) >= 0)
+                    built.folders.push_back(steps);
+                continue;
+            }
             for (char& c : name)
                 c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
-            if (name.empty() || (kind & 2))
-                continue;
+            name.insert(0, steps);
         }
         if (kind & 2) {
             zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -203,6 +225,8 @@
                 Check(done == 1);
                 for (const auto& [name, content] : built.files)
                     Check(ReadAll(folder / name) == content);
+                for (const std::string& name : built.folders)
+                    Check(std::filesystem::is_directory(folder / name, code));
             }
             if (done != 1)  // a failed unpack leaves no file behind
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, code))
